When a signal ends a command of the run, the failure detail gives only a bare number, such as "ended with status 137". The user has to know that this is 128 plus a signal number, and then look the signal up. The DOS message is no help, because these ends are reported as a general device error. For the signals that commonly end a program, such as a kill, a crash or an exceeded limit, the detail should also name the signal and briefly say what it means. The status number stays, and details for other statuses keep their present text.

failedCommandDetail builds the host's explanation of a failed command from two things: the command line, made printable, and the exit status as a decimal number. For a small status that the program chose itself, that is as much as anyone can say. For a command ended by a signal it loses something useful. The platform interface documents that such a command comes back as 128 plus the signal's number, so the status identifies the signal, but the text leaves the reader to do the subtraction and look up the result.

The other half of the report does not close the gap. commandErrorNumber first handles 0, then 126 and 127, then any status that is an error number with a message, and everything else becomes deviceIoError. Its own comment says that an end by a signal names no error of its own. A command killed for using too much memory and one that crashed on a bad pointer therefore both come out as the same device error, and the number in the detail is the only thing that tells them apart.

I want to keep that mapping as it is. The DOS error number is also the exit code of a failed run, and DOS has no number for a signal, so choosing a different one would mislead scripts and gain nothing. The detail is the right place, since it is meant to speak as the host does. I only extend the comment in commandErrorNumber, so that a reader who wonders where the signal went is pointed to failedCommandDetail.

For the names I prefer a small table beside the existing message table, searched in the same linear way. strsignal would give a description, but its wording depends on the C library and the locale, and it leaves out the symbolic name that people search for. The wait-status macros do not apply, because by this point the status is already a plain exit number. The table takes its numbers from the constants in csignal instead of literals, because some signal numbers differ between architectures. It relies on the POSIX signals being there, which fits a host whose interpreter statuses are already treated as POSIX ones.

Take the command line SORT.EXE /R with status 139 on Linux, where SIGSEGV is 11. Today the detail reads "the command 'SORT.EXE /R' ended with status 139". With the new helper, signalNote, it reads "the command 'SORT.EXE /R' ended with status 139 (SIGSEGV, invalid memory access)". With status 1, signalNote finds no entry and returns an empty string, so the detail is still "the command 'SORT.EXE /R' ended with status 1". The addition goes at the very end, so anything that looks for the present wording as a part of the text still finds it.

The convention has one ambiguity: a program may itself exit with 137 without any signal being involved. The exit status alone cannot distinguish the two cases. That is one reason to keep the number in front and put the signal in parentheses, so that a user who knows the tool can still judge. It is also why I compare against listed signals only and do not treat every status above 128 as a signal. A status of 255 is far more likely to be a program's own general failure than signal 127, so it gets no addition.

The list covers the signals whose default action ends a process and that a command-line tool plausibly meets: hang-up, interrupt, quit, the usual crashes, a broken pipe, kill and termination, the CPU time and file size limits, and a refused system call. A status that matches none of them keeps its bare number, which is no worse than now. The names and meanings are plain ASCII constants, so they need no pass through printableHost.

Tests should pin the full text for one crash and for SIGKILL, computing the status as 128 plus the signal constant so that they hold on any architecture. They should also check that statuses 1, 127, 128 and 255 get no parenthesis, and that commandErrorNumber still returns deviceIoError for a signal's status. Any existing expectation that compares the whole detail for one of the listed signals would need the longer text; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "platform/failure_report.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "dos/cp437.h"
@@ -29,6 +30,42 @@
     {pathNotFound, "Path not found"},
 };
 
+struct NamedSignal {
+    int signalNumber;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that commonly end a command, and what each tells the user.
+constexpr NamedSignal namedSignals[] = {
+    {SIGHUP, "SIGHUP", "hang-up"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGTERM, "SIGTERM", "termination request"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// A command that a signal ended has this plus the signal's number as its status.
+constexpr int signalStatusBase = 128;
+
+// The signal an exit status stands for, in parentheses after a blank; empty
+// for a status that stands for none of the named signals.
+std::string signalNote(int exitStatus) {
+    for (const auto& entry : namedSignals)
+        if (exitStatus == signalStatusBase + entry.signalNumber)
+            return std::string(" (") + entry.name + ", " + entry.meaning + ")";
+    return "";
+}
+
 } // namespace
 
 std::string errorMessage(int errorNumber) {
@@ -45,7 +82,7 @@
 
 std::string failedCommandDetail(const Text& commandLine, int exitStatus) {
     return "the command '" + printableHost(cp437ToUtf8(commandLine)) + "' ended with status " +
-           std::to_string(exitStatus);
+           std::to_string(exitStatus) + signalNote(exitStatus);
 }
 
 int commandErrorNumber(int exitStatus) {
@@ -54,7 +91,8 @@
     // when the interpreter itself cannot start.
     if (exitStatus == 126 || exitStatus == 127) return illegalFunctionCall;
     if (hasErrorMessage(exitStatus)) return exitStatus;
-    // Any other status, or an end by a signal, names no error of its own.
+    // Any other status, or an end by a signal, names no error of its own;
+    // failedCommandDetail names the signal where it is a common one.
     return deviceIoError;
 }
 
